Make renames, deletes and new folders survive a power loss. Writing a file already takes care that its new name reaches the disk, but `rename`, `remove`, `makeFolder` and `makeFolders` return success while the changed folder may still be only in memory. After a crash a deleted file can come back, a file moved aside can have its old name again, and a new folder can be gone along with the file just saved in it.

Once these calls report success, the change should have been flushed on a best-effort basis, as for writes. Results and error texts stay the same, and the extra time is acceptable. Sweeping up left temporaries doesn't need the flush.

`syncFolder` exists to make a rename inside a folder durable, and its comment ties it to that one purpose. The public `rename`, `remove`, `makeFolder` and `makeFolders` only call their `std::filesystem` counterparts, check the `error_code` and return. Those library calls change a directory, and the kernel may write that directory out some time later. So the four functions can report success for a change that a power loss still undoes.

The gap matters most where these calls meet a durable write. The asset packer calls `makeFolders` on the parent of its target and then `writeBytes`. The header promises that written content is flushed to disk, but that is of little use if the entry of a freshly made parent folder is lost. The shared object store also moves a file aside with `files::rename`, and after a crash that file could be back under its old name.

The cure is to sync the folder that holds the changed name, and `syncFolder` already does this. It takes a folder, treats an empty path as the working folder, and returns quietly if the open fails. I keep that best-effort behaviour. By the time the sync runs, the operation has already happened, so returning false would tell the caller that a completed rename or delete had failed. Only the comment of `syncFolder` needs to change, because it will no longer serve renames alone.

The folder to sync isn't always `parent_path()`. For `saves/old`, `parent_path()` gives `saves`, which is right. For `saves/old/` it gives `saves/old`, which is the folder being named and not the one that holds its entry. A small helper, `folderOf`, checks `has_filename()` and goes up one more step when the path ends in a slash, so both spellings give `saves`. A bare name such as `old` gives the empty path, which `syncFolder` opens as `.`.

A rename can touch two folders. With `from` as `a/x` and `to` as `b/x`, the present code calls the library and returns `!ec`, with neither `a` nor `b` synced. The new code syncs `b` first and then `a`. The order is deliberate: if the power fails between the two syncs, I would rather find the file under both names than under neither. When both paths give the same folder, one sync is enough. Two different spellings of one folder would be synced twice, which costs time but is harmless.

`makeFolders` is the harder case, because it can add several names at once. Suppose only `data` exists and the call asks for `data/a/b`. Today `create_directories` makes both levels and nothing is synced. Syncing just `data/a` would protect the entry `b` but not the entry `a`, and losing `a` loses everything under it. Both `data/a` and `data` therefore need a sync. After the call a new level can't be told from an old one, so `foldersGaining` has to collect these folders beforehand. It walks up from the requested path until it meets a level that exists.

That walk must end for any path. A relative path shrinks to the empty path, which stops the loop. An absolute path normally stops at the root, since the root exists, but `folderOf` of the root is the root again, so I also stop when a step up changes nothing. If the folder is already there, the list is empty and no sync happens. If `create_directories` fails halfway, the function returns false as it does now, without syncing the levels it did make, because it has promised nothing about them. For `makeFolder`, the return value of `create_directory` is enough: it is true only when the folder is new.

`removeLeftTemporaries` needs a change of its own. It calls `files::remove` for each match, so a durable `remove` would sync the same folder once per deleted temporary. That flush buys nothing here, because a temporary that reappears is still a leftover and a later call can delete it. The loop can call `std::filesystem::remove` directly with an `error_code` that it ignores, just as it ignores the result of `files::remove` today. The comment about the ambiguous plain call then has no purpose and goes away.

The cost is time. A successful `rename` or `remove` now waits for the disk, and a caller that deletes many files one by one pays for each of them. Writes already pay a similar price, and these operations are probably rare enough for it to be acceptable. I don't want an option to turn the flush off, as that would need a new parameter in the header and leave callers to choose between safe and unsafe.

A unit test can't cut the power, so tests should pin down that the results hold. Useful cases are `makeFolders` on several missing levels, on an existing folder and with a trailing slash, `rename` between two folders and within one, and `remove` on a missing path, which must still fail with the same reason. Relative paths with a bare name deserve a case too, because they go through the empty parent path.

@@ -132,7 +132,31 @@
     return true;
 }
 
-// Makes a rename inside the folder durable; failure here loses nothing already written.
+// The folder that holds the entry `p` names. For "saves/old/" parent_path gives "saves/old", the
+// named folder itself, so a path with a trailing slash goes up one step more.
+Path folderOf(const Path& p) {
+    return p.has_filename() ? p.parent_path() : p.parent_path().parent_path();
+}
+
+// The folders that gain an entry when `folder` is created with its missing parents, innermost
+// first. If only "data" exists, "data/a/b" gives "data/a" and "data".
+std::vector<Path> foldersGaining(const Path& folder) {
+    std::vector<Path> out;
+    std::error_code ec;
+    Path level = folder;
+    // A relative path ends at the empty path, which has no entry of its own to create.
+    while (!level.empty() && !std::filesystem::exists(level, ec)) {
+        Path parent = folderOf(level);
+        // The root is its own parent; going on from there would never end.
+        if (parent == level) break;
+        out.push_back(parent);
+        level = std::move(parent);
+    }
+    return out;
+}
+
+// Makes entries added, renamed or deleted inside the folder durable; failure here loses nothing
+// already written.
 void syncFolder(const Path& folder) {
     // A bare file name has an empty parent path, which stands for the working folder.
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -287,9 +311,10 @@
             // A file whose time can't be read is kept, as its age is unknown.
             if (ec || now - written < age) continue;
         }
-        // The qualifier is needed: a plain call would also find std::filesystem::remove through
-        // the argument's type and be ambiguous.
-        files::remove(where / entry.name);
+        // Unlike files::remove, this doesn't sync the folder for each entry: a temporary that a
+        // power loss brings back is still a leftover, and a later call can delete it.
+        std::error_code ignored;
+        std::filesystem::remove(where / entry.name, ignored);
     }
 }
 
@@ -304,8 +329,17 @@
 bool rename(const Path& from, const Path& to, std::string* error) {
     std::error_code ec;
     std::filesystem::rename(from, to, ec);
-    if (ec) setError(error, "Cannot rename", from, ec);
-    return !ec;
+    if (ec) {
+        setError(error, "Cannot rename", from, ec);
+        return false;
+    }
+    // The new place is synced first, so that a power loss between the two syncs doesn't leave the
+    // file under neither name.
+    const Path target = folderOf(to);
+    const Path source = folderOf(from);
+    syncFolder(target);
+    if (source != target) syncFolder(source);
+    return true;
 }
 
 bool remove(const Path& p, std::string* error) {
@@ -317,28 +351,36 @@
         // The library reports a missing path as false without an error, so one is made up here to
         // give the caller a reason.
         setError(error, "Cannot delete", p, std::make_error_code(std::errc::no_such_file_or_directory));
+    } else {
+        // Keeps the deleted entry from coming back after a power loss.
+        syncFolder(folderOf(p));
     }
     return removed && !ec;
 }
 
 bool makeFolder(const Path& folder, std::string* error) {
     std::error_code ec;
-    std::filesystem::create_directory(folder, ec);
+    const bool made = std::filesystem::create_directory(folder, ec);
     if (ec) {
         setError(error, "Cannot create folder", folder, ec);
         return false;
     }
-    // A folder that already exists raises no error above and counts as success.
+    // A folder that already exists raises no error above and counts as success; only a new one
+    // has an entry to sync.
+    if (made) syncFolder(folderOf(folder));
     return isFolder(folder);
 }
 
 bool makeFolders(const Path& folder, std::string* error) {
     std::error_code ec;
+    // Collected before the call, as afterwards a new level can't be told from an old one.
+    const std::vector<Path> gaining = foldersGaining(folder);
     std::filesystem::create_directories(folder, ec);
     if (ec) {
         setError(error, "Cannot create folder", folder, ec);
         return false;
     }
+    for (const Path& parent : gaining) syncFolder(parent);
     return isFolder(folder);
 }
 
